On Linux, pressing Ctrl+C in a script's message box copies nothing, so users must retype an error text to pass it on. Windows message boxes put their caption, text and button labels on the clipboard; ours should do the same while staying open.

ShowMessageBox fills a QMessageBox, sets its escape button and goes straight into exec. Nothing between those two calls deals with the copy key, and as far as I know Qt's own whole-box copying is built for Windows only. Scripts written for Windows put error details into these boxes, and their users probably expect Ctrl+C to work there.

Making the text selectable would be a smaller change, but the user would have to select it first, and the caption and buttons would still be missing. A subclass overriding keyPressEvent would also work, but it is more machinery than one key needs. I prefer a QShortcut with the box as its parent: it is deleted with the box, and its lambda holds the finished string by value. Using QKeySequence::Copy also takes in whatever other copy keys the platform defines.

The copied text follows the Windows layout: rules of 27 hyphens around the caption, the message and a row of labels. Take the caption "Clock", the message "Stop the alarm?" and the labels "&Yes" and "&No". At present Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard gets a rule, "Clock", a rule, "Stop the alarm?", a rule, "Yes   No" and a closing rule, each on its own line. The ampersands only mark the access keys, so I strip them; a label with a literal ampersand would lose it too, which is acceptable for button words this short. With an empty caption, the line between the first two rules is simply empty.

The shortcut only writes to the clipboard. It clicks no button, so exec keeps waiting and the lookup of the clicked button gives the same answer as before. A test should open a two-button box, send Ctrl+C, and compare the whole clipboard text. It should then check that the box is still open, click a button and check the returned id. If a desktop's platform theme replaces the box with a native one, the shortcut may not fire, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Dialogs of the scripts: message boxes, input dialogs and the open-file
 // dialog, as Qt widgets.
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -10,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "host/linux/cp932_text.h"
@@ -123,6 +125,20 @@
     if (answer == set.escapeAnswer) escape = button;
   }
   box.setEscapeButton(escape);
+  // Ctrl+C copies the whole box, in the layout that Windows message boxes use, and leaves it open.
+  QStringList labels;
+  for (const auto& entry : buttons) {
+    // The ampersand only marks the access key and is not part of the label the user sees.
+    labels << entry.first->text().remove(QLatin1Char('&'));
+  }
+  const QString rule(27, QLatin1Char('-'));
+  const QStringList parts{
+      rule, box.windowTitle(), rule, box.text(), rule, labels.join(QLatin1String("   ")), rule};
+  const QString copied = parts.join(QLatin1Char('\n'));
+  // The shortcut has the box as parent and is deleted with it.
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copy, &QShortcut::activated, &box,
+                   [copied] { QApplication::clipboard()->setText(copied); });
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   for (const auto& [button, answer] : buttons) {
